Tests that start the engine on an altered settings file each arrange this by hand, and not in the same order. The tampering test writes the file while the old engine is still running, which only works because no setting is pending. We want one dependable way in the fixture to restart on given file contents, even with unsaved settings. With it, please cover putting an earlier copy of the file back, and saving plain and encrypted settings after a damaged file. The damaged-file test should also confirm that the text set aside is what was on disk.

Two tests in this fixture need the same thing: shut the engine down, leave chosen text in the settings file, and start a new engine on it. Each does it with its own lines. The tampering test writes `stored.dump()` first and then calls `engine.reset()`, while the unreadable-file test copies the path, resets, and only then writes `{broken`. The results are right in both, but the two orders are not equally safe.

The difference matters because the engine saves pending settings when it shuts down, as the comment in `Reopen` says. In the tampering test the altered file is already on disk at that moment. It survives only because nothing has changed since the save, and the comment beside `engine.reset()` admits this. If someone adds a single `SetInt` after the save in that test, the shutdown probably writes the old engine's settings over the altered file. The checks on the altered values would then run against data nobody tampered with.

So I want the safe order to live in the fixture, next to `Reopen`. `ReopenWith` takes the text, copies the path from the running engine, destroys that engine, writes the text, and builds the new one. The path has to be a copy because `prefs().file()` returns a reference into a store that dies with the engine. The stream stays a temporary, so the text is flushed and the file closed before `engine.emplace()` runs.

I considered giving `Reopen` an optional argument instead. A plain reopen means that whatever the engine saved is read back, while this one discards what the shutdown saved in favour of other contents. Those are opposite expectations, and a separate name makes a test say which one it relies on. I also considered a helper that takes a JSON object, since the tampering test has one in hand. The damaged file is not valid JSON, though, so plain text serves both cases and the tampering test simply passes `stored.dump()`. A `std::string_view` parameter accepts the literal and the dumped string alike, and I include its header for that.

The helper deserves a test that depends on its order, and putting an earlier copy of the settings file back is a natural one. The test saves `TIMER` as 10080 and reads the file text. It then sets `TIMER` to 60 and adds `LastChosenLanguage`, both without saving. With the sequence the tampering test uses today, the earlier text would go to disk first, the shutdown would save over it, and the new engine would read 60. With `ReopenWith` the shutdown saves 60 first and the earlier text replaces it, so `GetInt("TIMER")` gives 10080.

The language key covers the other half of that case. It is absent from the earlier text, so it must be absent after the restart too. If the new engine somehow kept settings from the previous one, `HasKey("LastChosenLanguage")` would show it, even if `TIMER` happened to be right. I keep this test to plain settings, because what it pins down is which file contents win.

The unreadable-file test has a weak spot of its own. It reads `X` with a default of 3 and expects 3, but `X` is never set beforehand, so that check does not show that an existing setting is gone. I set `X` to 8 before the restart. The old engine saves it on shutdown, `{broken` replaces the file, and the default 3 now shows that the store really starts empty.

The same test checks only that `prefs.json.damaged` exists. An empty file with that name would pass, although the point of keeping it is that its contents are still there. I compare its text with `{broken`. The existence check becomes an `ASSERT_TRUE`, because `Files::ReadAllText` returns an optional and I dereference it on the next line. A missing file then ends the test with a clear failure instead of reading an empty optional.

What happens after the damage also needs a case. Starting empty is of little use if later settings do not stick, for example because the store refuses to save. A new test starts on `{broken`, sets `TIMER` to 60 and an encrypted float `BestTime_2` to 12.5, reopens normally, and expects both back. The encrypted value is a float on purpose, since `SecurePlayerPrefs` offers floats as well as integers and strings. I pick 12.5 because it is exact in binary, so `EXPECT_EQ` is fair however the store writes the number.

The checks of the tampering test stay as they are; only its restart goes through the helper. Its sealed values are still altered in the same way, and nothing is pending there, so the new engine reads the same text as before. The one expectation I take from the store without having its implementation at hand is that a store that met a damaged file saves normally afterwards. `Save` and the shutdown behaviour in the header suggest no exception for that case, so it should hold, but running the test is what confirms it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
         // Shutting down writes pending settings, so the old engine must be gone before the new one
         // loads the file.
         engine.reset();
+        engine.emplace();
+    }
+    // Starts a new engine on a settings file that holds exactly this text, whatever the old engine
+    // still had to save.
+    void ReopenWith(std::string_view text) {
+        // A copy of the path, since the engine that supplied it is destroyed on the next line.
+        const auto file = engine->prefs().file();
+        engine.reset();
+        // Written after the shutdown, which may save pending settings to the same file. The stream
+        // is a temporary, so the text is flushed and the file closed before the new engine reads
+        // it.
+        std::ofstream(file) << text;
         engine.emplace();
     }
     // Needs a file on disk: call Save first, or the dereferenced result is empty.
@@ -50,6 +63,19 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("SFXVLM"), 0.35f);
     EXPECT_EQ(PlayerPrefs::GetString("LastChosenLanguage"), "Italian");
     EXPECT_EQ(PlayerPrefs::GetInt("UNSAVED"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AnEarlierCopyOfTheFileBringsItsSettingsBack) {
+    PlayerPrefs::SetInt("TIMER", 10080);
+    PlayerPrefs::Save();
+    const std::string earlier = *Files::ReadAllText(engine->prefs().file());
+    // Left unsaved on purpose: the old engine writes these at shutdown, and the earlier copy has
+    // to win over them.
+    PlayerPrefs::SetInt("TIMER", 60);
+    PlayerPrefs::SetString("LastChosenLanguage", "Italian");
+    ReopenWith(earlier);
+    EXPECT_EQ(PlayerPrefs::GetInt("TIMER"), 10080);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastChosenLanguage"));
 }
 
 TEST_F(PlayerPrefsTest, ATypedMissGivesTheDefault) {
@@ -113,9 +139,7 @@
     // The sealed text itself is intact here, so rejecting it means a value is tied to the key it
     // was stored under. The original under ZEVACH_27 still reads 9.
     stored["secure"]["ZEVACH_1"] = stored["secure"]["ZEVACH_27"];  // a value moved to another key
-    std::ofstream(engine->prefs().file()) << stored.dump();
-    engine.reset();  // nothing changed since the save, so the edited file stays
-    engine.emplace();
+    ReopenWith(stored.dump());
     EXPECT_FALSE(SecurePlayerPrefs::HasKey("ZEVACH_26"));
     EXPECT_EQ(SecurePlayerPrefs::GetInt("ZEVACH_26", -1), -1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("ZEVACH_1", -1), -1);
@@ -123,15 +147,21 @@
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // A copy of the path, since the engine that supplied it is destroyed on the next line.
-    const auto file = engine->prefs().file();
-    engine.reset();
-    // The stream is a temporary, so the text is flushed and the file closed before the new engine
-    // reads it.
-    std::ofstream(file) << "{broken";
-    engine.emplace();
+    PlayerPrefs::SetInt("X", 8);  // lost with the file, so the default below shows an empty store
+    ReopenWith("{broken");
     EXPECT_EQ(PlayerPrefs::GetInt("X", 3), 3);
-    EXPECT_TRUE(Files::Exists(file.parent_path() / "prefs.json.damaged"));
+    const auto damaged = engine->prefs().file().parent_path() / "prefs.json.damaged";
+    ASSERT_TRUE(Files::Exists(damaged));
+    EXPECT_EQ(*Files::ReadAllText(damaged), "{broken");
+}
+
+TEST_F(PlayerPrefsTest, SettingsWrittenAfterADamagedFilePersist) {
+    ReopenWith("{broken");
+    PlayerPrefs::SetInt("TIMER", 60);
+    SecurePlayerPrefs::SetFloat("BestTime_2", 12.5f);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("TIMER"), 60);
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("BestTime_2"), 12.5f);
 }
 
 }  // namespace
